The tube, the rectangular tube, the I-section, the H-section and the sideways channel each spell out their bending formula twice, once for traegheitsmoment and once for widerstandsmoment. A correction made to one copy and missed in the other would give a second moment and a section modulus that belong to different shapes, and nothing would flag it. For these five shapes the geometry should be described in one place that both results draw on. The results must stay the same to the last bit, and the floating point faults must stay as they are.

For each of the five shapes, the second moment and the section modulus come from the same geometric expression. The tube uses (D * D * D * D - d * d * d * d) * PI in both functions, the rectangular tube uses B * H * H * H - b * h * h * h in both, and the I-section, the H-section and the sideways channel follow the same pattern. Only the last step differs: the second moment multiplies by a constant, while the section modulus divides by a multiple of the height.

I see no wrong number in the present formulas. The weakness is that each pair has to be kept in step by hand. If someone changes how the inner height c is derived for the I-section in traegheitsmomentIProfil and overlooks widerstandsmomentIProfil, both functions still compile and still return plausible values. The two values then describe different sections, and the stress taken from one no longer fits the deflection taken from the other.

I therefore want one description per shape that yields both quantities. A small struct, SymmetricSection, holds the common numerator N, the height, the factor for I and the divisor for W. Its I() returns N * factor and its W() returns N / (divisor * height). One function per shape reads the dimensions from the record and fills the struct, and the two member functions for that shape shrink to a store of I() or W().

The struct covers exactly these shapes because they are symmetric about the bending axis. The edge distance is then half the height, so W equals I divided by height / 2, and the divisor is half of the reciprocal of the factor. For the tube that means 0.015625, which is 1/64, and 32. For the rectangular shapes it means ZWOELFTEL and 6. I note this relation in a comment, so that a wrong pair is easy to spot.

The obvious shortcut would be to drop the second formula altogether and compute W from the stored traegheitsmoment member. I reject it for two reasons. First, that member has already been rounded to double by store, so W would inherit a rounding that it does not have today. Second, the result would depend on call order: the class starts with traegheitsmoment at 737298, and a caller who asks for the section modulus first would get a figure based on that default.

Computing both values in one go and writing both members is no better. Today traegheitsmomentRohr writes only traegheitsmoment and widerstandsmomentRohr writes only widerstandsmoment. A joint function would change a member that the caller did not ask about. It could also raise a division fault while only the second moment is wanted, because the division by the height belongs to W alone. Keeping I() and W() as separate functions avoids both effects.

Bit-exact results put a firm limit on how far I can merge. The arithmetic runs in extended precision and each operation rounds, so the grouping of the factors matters. The I-section and the sideways channel both subtract (B - web) * (c * c * c), where the cube is formed first, so they can share the helper rectangleLessRecess. The rectangular tube multiplies b * h * h * h from the left. Passing it through the same helper could change the last bits, so it keeps its own expression.

There is a second trap in the inner height. The I-section keeps c = H - 2 * s in extended precision, while the sideways channel passes H - 2 * Ext(hoehe2) through toDouble before cubing it. This looks like an inconsistency that invites tidying, but harmonising it would change results for dimensions whose difference is not exact in double. I leave the rounding in the functions that build the sections and state the difference in comments there.

For the rectangular tube with the default dimensions, B and H are 80 and b and h are 40. The present lines form 40960000 - 2560000 = 38400000 in both functions, then give 3200000 for the second moment and 38400000 / 480 = 80000 for the section modulus. With the new lines, rechteckrohr forms the same 38400000 once per call, I() multiplies it by ZWOELFTEL, and W() divides it by 6 * 80. The results are again 3200000 and 80000.

The I-section with B = 80, H = 80, s = 8 and t = 4 exercises the shared helper. The inner height c is 64, so the recess term is 76 * 262144 = 19922944 and the numerator is 21037056. Today this leads to 1753088 for the second moment and 43827.2 for the section modulus. The new path calls rectangleLessRecess with t as the web and arrives at the same numerator through the same sequence of operations, so both figures stand.

The faults need the same care as the values. With durchmesser1 at 0 and durchmesser2 at 5, widerstandsmomentRohr divides a nonzero numerator by 32 * 0 and raises EZeroDivide. W() performs the same division on the same operands, so it raises the same error. If both diameters are 0, the quotient is 0 / 0, which is EInvalidOp before and after. In each case the exception leaves before store is entered, so widerstandsmoment keeps its previous value.

The functions that build the sections take the record by const reference and read its public members at the time of the call. Nothing is kept between calls, so a caller who changes hoehe1 between two requests gets the new height in the next result, just as now. The class declaration does not have to change either, because the struct and its helpers can live in the unnamed namespace next to store, and the signatures of the member functions stay as they are.

The cost is one more level of indirection: a reader of traegheitsmomentHProfil has to look up hProfil to see the formula. I think that is a fair price, because the geometry then stands in one place per shape, and what separates I from W is stated once in the struct. I keep the one-letter dimension names in those functions, so the formulas still read like the drawing.

A test should pin exact equality, not a rounded comparison, because the main risk here is a regrouped product. For each of the five shapes I would check I and W against the written-out expressions in Ext, using dimensions such as 80.3 and 7.1 that are not exact in binary. The sideways channel deserves a case where H - 2 * h does not fit a double exactly. I would also check that the tube with a zero outer diameter raises EZeroDivide and leaves widerstandsmoment untouched.

@@ -20,6 +20,64 @@
 {
     member = toDouble(value);
     return member;
+}
+
+// A section symmetric about its bending axis. I and W share one numerator N and differ
+// only in the last step: I = N * factor, W = N / (divisor * height).
+// N stays extended up to that step, so W does not depend on a rounded or stored I.
+struct SymmetricSection {
+    Ext N;          // common numerator
+    Ext height;     // full height across the bending axis
+    double factor;  // 1/64 for the round section, 1/12 for the rectangular ones
+    double divisor; // half of 1 / factor, the edge being height / 2 from the axis
+    Ext I() const { return N * factor; }
+    Ext W() const { return N / (divisor * height); }
+};
+
+// Numerator of a rectangle B x H less the recess of height c beside the web.
+Ext rectangleLessRecess(Ext B, Ext H, Ext web, Ext c)
+{
+    return B * H * H * H - (B - web) * (c * c * c);
+}
+
+// The sections themselves. Every operation rounds, so the grouping of the factors
+// decides the last bits of the results and is not to be rearranged.
+
+// 2 tube
+SymmetricSection rohr(const profil &p)
+{
+    const Ext D = p.durchmesser1, d = p.durchmesser2;
+    return {(D * D * D * D - d * d * d * d) * PI, D, 0.015625, 32};
+}
+
+// 4 rectangular tube
+SymmetricSection rechteckrohr(const profil &p)
+{
+    const Ext B = p.breite1, b = p.breite2, H = p.hoehe1, h = p.hoehe2;
+    return {B * H * H * H - b * h * h * h, H, ZWOELFTEL, 6};
+}
+
+// 5 I-section
+SymmetricSection iProfil(const profil &p)
+{
+    const Ext B = p.breite1, H = p.hoehe1, s = p.staerke1, t = p.staerke2;
+    const Ext c = H - 2 * s; // stays extended
+    return {rectangleLessRecess(B, H, t, c), H, ZWOELFTEL, 6};
+}
+
+// 6 H-section
+SymmetricSection hProfil(const profil &p)
+{
+    const Ext B = p.breite1, H = p.hoehe1, s = p.staerke1, t = p.staerke2;
+    return {(B - 2 * s) * (t * t * t) + 2 * s * (H * H * H), H, ZWOELFTEL, 6};
+}
+
+// 9 channel opening sideways
+SymmetricSection uProfilSeitlich(const profil &p)
+{
+    const Ext B = p.breite1, H = p.hoehe1, s = p.staerke1;
+    const Ext c = toDouble(H - 2 * Ext(p.hoehe2)); // rounded to double, unlike the I-section
+    return {rectangleLessRecess(B, H, s, c), H, ZWOELFTEL, 6};
 }
 
 } // namespace
@@ -72,13 +130,11 @@
 }
 double profil::traegheitsmomentRohr()
 {
-    const Ext D = durchmesser1, d = durchmesser2;
-    return store(traegheitsmoment, (D * D * D * D - d * d * d * d) * PI * 0.015625);
+    return store(traegheitsmoment, rohr(*this).I());
 }
 double profil::widerstandsmomentRohr()
 {
-    const Ext D = durchmesser1, d = durchmesser2;
-    return store(widerstandsmoment, (D * D * D * D - d * d * d * d) * PI / (32 * D));
+    return store(widerstandsmoment, rohr(*this).W());
 }
 
 // ---- 3 flat bar ----
@@ -114,13 +170,11 @@
 }
 double profil::traegheitsmomentRechteckrohr()
 {
-    const Ext B = breite1, b = breite2, H = hoehe1, h = hoehe2;
-    return store(traegheitsmoment, (B * H * H * H - b * h * h * h) * ZWOELFTEL);
+    return store(traegheitsmoment, rechteckrohr(*this).I());
 }
 double profil::widerstandsmomentRechteckrohr()
 {
-    const Ext B = breite1, b = breite2, H = hoehe1, h = hoehe2;
-    return store(widerstandsmoment, (B * H * H * H - b * h * h * h) / (6 * H));
+    return store(widerstandsmoment, rechteckrohr(*this).W());
 }
 
 // ---- 5 I-section: flanges B x s, web t, height H ----
@@ -135,15 +189,11 @@
 }
 double profil::traegheitsmomentIProfil()
 {
-    const Ext B = breite1, H = hoehe1, s = staerke1, t = staerke2;
-    const Ext c = H - 2 * s; // stays extended
-    return store(traegheitsmoment, (B * H * H * H - (B - t) * (c * c * c)) * ZWOELFTEL);
+    return store(traegheitsmoment, iProfil(*this).I());
 }
 double profil::widerstandsmomentIProfil()
 {
-    const Ext B = breite1, H = hoehe1, s = staerke1, t = staerke2;
-    const Ext c = H - 2 * s;
-    return store(widerstandsmoment, (B * H * H * H - (B - t) * (c * c * c)) / (6 * H));
+    return store(widerstandsmoment, iProfil(*this).W());
 }
 
 // ---- 6 H-section: flanges s x H at the sides, web t at mid-height ----
@@ -158,13 +208,11 @@
 }
 double profil::traegheitsmomentHProfil()
 {
-    const Ext B = breite1, H = hoehe1, s = staerke1, t = staerke2;
-    return store(traegheitsmoment, ((B - 2 * s) * (t * t * t) + 2 * s * (H * H * H)) * ZWOELFTEL);
+    return store(traegheitsmoment, hProfil(*this).I());
 }
 double profil::widerstandsmomentHProfil()
 {
-    const Ext B = breite1, H = hoehe1, s = staerke1, t = staerke2;
-    return store(widerstandsmoment, ((B - 2 * s) * (t * t * t) + 2 * s * (H * H * H)) / (6 * H));
+    return store(widerstandsmoment, hProfil(*this).W());
 }
 
 // ---- two-rectangle shapes: second moment about the reference edge, moved to the centroid ----
@@ -254,15 +302,11 @@
 }
 double profil::traegheitsmomentUProfilSeitlich()
 {
-    const Ext B = breite1, H = hoehe1, s = staerke1;
-    const Ext c = toDouble(H - 2 * Ext(hoehe2));
-    return store(traegheitsmoment, (B * H * H * H - (B - s) * (c * c * c)) * ZWOELFTEL);
+    return store(traegheitsmoment, uProfilSeitlich(*this).I());
 }
 double profil::widerstandsmomentUProfilSeitlich()
 {
-    const Ext B = breite1, H = hoehe1, s = staerke1;
-    const Ext c = toDouble(H - 2 * Ext(hoehe2));
-    return store(widerstandsmoment, (B * H * H * H - (B - s) * (c * c * c)) / (6 * H));
+    return store(widerstandsmoment, uProfilSeitlich(*this).W());
 }
 
 // ---- 10 angle, W to the end of the upright leg ----
